Layouts cannot fully describe a control's font. The `Font.` properties cover name, height, charset, colour and style, but a layout that gives `Font.Pitch` gets nowhere, although the font itself supports a pitch. `Font.Charset` takes any number, yet only five of the Windows charset names, so `GREEK_CHARSET` is refused while 161 works. Layouts should be able to give `Font.Pitch` as `fpDefault`, `fpVariable` or `fpFixed`, and `Font.Charset` by any charset name the Windows headers define. Unrecognised names must still raise `EReadError`, and layouts that load today must behave as before.

`TControl::SetProperty` ends its chain of names with five font branches: `Font.Name`, `Font.Height`, `Font.Charset`, `Font.Color` and `Font.Style`. `TFont`, however, has one more attribute of the same standing. `SetPitch` takes a `TFontPitch`, which is `fpDefault`, `fpVariable` or `fpFixed`. No branch leads to it, so a layout has no means of asking for a fixed-pitch font, even though the font could honour the request.

What happens to `Font.Pitch` now follows from the last `else`. The name matches nothing, so it is passed to `TComponent::SetProperty`, which according to its contract returns false for a property the class does not have. The layout reader probably turns that false into an unknown-property failure, so one pitch line may be enough to stop a whole layout from loading. That makes the gap worse than an attribute being quietly ignored.

The charset side is a different kind of gap. `CharsetOf` accepts an integer and casts it to a `BYTE`, so any charset number gets through. For a name it searches `kCharsets`, which holds only `ANSI_CHARSET`, `DEFAULT_CHARSET`, `SYMBOL_CHARSET`, `SHIFTJIS_CHARSET` and `OEM_CHARSET`. Any other name reaches the `throw` and raises `EReadError` with the text of `IDS_INVALID_PROPERTY_VALUE`.

The result is inconsistent for the person writing a layout. `Font.Charset` given as the integer 161 sets the Greek charset today, while the name `GREEK_CHARSET`, which the Windows headers define as exactly 161, is rejected as an invalid value. The same holds for `RUSSIAN_CHARSET` and 204. The readable spelling fails and the opaque one works, and nothing in the code suggests that this is deliberate.

For the charsets I want the table to hold every name that the Windows headers define, which makes twenty entries. I considered adding only the handful that seem likely, but that would just move the arbitrary border. The constants come from `windows.h`, which is already included, so each entry pairs the name with its own macro and I write no charset number by hand. The lookup loop and the `throw` can stay as they are.

Two of those names are spellings of one value: `HANGEUL_CHARSET` and `HANGUL_CHARSET` are both 129. Since the table maps names to numbers and is never searched in the other direction, a duplicate value does no harm. I keep both and say so in the comment above the function, so that nobody later removes one as a mistake. That comment also has to stop saying that there are five names.

For the pitch, `EnumValue` already does what is needed. It turns a name into its position in a given list and raises `EReadError` for any other name, and the style branch uses it in the same way. With the list `fpDefault`, `fpVariable`, `fpFixed`, the positions 0, 1 and 2 coincide with the enumerators of `TFontPitch`, so a `static_cast` finishes the job. The order of the list therefore matters, and it deserves a short comment.

I could simply add a sixth font branch to `SetProperty`. But the chain already mixes the control's own setters with work on `font_`, and the style branch carries a whole loop that builds a `LayoutValue` for each item. I prefer to move the font names into a file-local function, `ApplyFontProperty`, which takes the font, the name and the value, and reports whether the name belonged to a font. The loop over the styles becomes a small converter, `FontStylesOf`, with the same role that `CharsetOf` has.

Both helpers can live in the unnamed namespace beside `CharsetOf`. They need only the public interface of `TFont`, so `ui/Control.h` does not change. I keep the full names such as `Font.Name` in the comparisons instead of stripping a `Font.` prefix first. That way a search for a property name still finds the place that handles it, and there is no string slicing to get wrong.

The fallback has to stay exactly as it is for names nobody knows. In `SetProperty` the chain will end with a branch that runs when `ApplyFontProperty` returns false, and this branch hands the untouched name and value to `TComponent::SetProperty`. So `Tag` still reaches the component, and a misspelt `Font.Foo` still gets whatever answer the component gives. When the font takes the property, control falls out of the chain to `return true`, as it does now.

Take `Font.Pitch` with the name `fpFixed`. Under the present lines it passes every comparison and ends in the component's fallback, and the font keeps its pitch. Under the new lines `EnumValue` gives 2, the font receives `SetPitch(fpFixed)`, and `SetProperty` returns true. With the name `fpWide` the new lines raise `EReadError` from `EnumValue`, which is how a bad style name already behaves.

Moving the existing five branches must not alter them. The same accessors run on the same values: `AsText` for the name, `AsInteger` for the height, `AsColor` for the colour, and the whole style set is still collected before a single `SetStyle` call. An item outside the four style names therefore still raises before the font is touched. The setters are called on the same `font_`, so its `OnChange` runs as before, and a changed pitch is announced through it like any other attribute.

I leave out a `Font.Size` property on purpose. `TFont::SetSize` converts points at the screen's resolution, whereas a layout's measures are probably scaled afterwards when it was designed at another resolution, so a size given in points could end up scaled twice. `Font.Height` already expresses the same thing without that risk. The comment at the top of the file and the one above `SetProperty` should describe how the font names are now handled.

Tests should set `Font.Pitch` to each of the three names and read `Pitch()` back, and should check that an unknown pitch name raises `EReadError`. For the charsets, `GREEK_CHARSET` should give 161, both Hangul spellings should give 129, the five old names should keep their values, and an invented name should still raise. One more check is worth having: an unknown `Font.` name must still make `SetProperty` return false, because this fallback is the part the restructuring could most easily break.

@@ -4,7 +4,8 @@
  * step goes through Perform, which hands a TMessage to WndProc; that is where parent font and
  * colour changes are applied. Coordinate and font setters record scaling flags, and ChangeScale
  * uses them while a layout is read. SetProperty and SetEvent map the names a layout stores onto
- * the setters and events.
+ * the setters and events; the names that begin with "Font." go to the control's font through
+ * ApplyFontProperty.
  */
 #include "ui/Control.h"
 
@@ -92,20 +93,75 @@
   InvalidateRect(parent->Handle(), &rect, !(opaque || parentOpaque || BackgroundCovered(control)));
 }
 
-// An integer value is taken as the charset number as it stands. A name must be one of the five
-// listed, and any other name raises EReadError.
+// An integer value is taken as the charset number as it stands. A name must be one of those the
+// Windows headers define, and any other name raises EReadError. HANGEUL_CHARSET and HANGUL_CHARSET
+// are two spellings of one charset.
 BYTE CharsetOf(const LayoutValue& value) {
   if (value.kind == LayoutValue::Kind::Integer) return static_cast<BYTE>(value.AsInteger());
   static const struct {
     const char* name;
     BYTE charset;
-  } kCharsets[] = {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                   {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
-                   {"OEM_CHARSET", OEM_CHARSET}};
+  } kCharsets[] = {
+      {"ANSI_CHARSET", ANSI_CHARSET},
+      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+      {"MAC_CHARSET", MAC_CHARSET},
+      {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+      {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+      {"HANGUL_CHARSET", HANGUL_CHARSET},
+      {"JOHAB_CHARSET", JOHAB_CHARSET},
+      {"GB2312_CHARSET", GB2312_CHARSET},
+      {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+      {"GREEK_CHARSET", GREEK_CHARSET},
+      {"TURKISH_CHARSET", TURKISH_CHARSET},
+      {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+      {"HEBREW_CHARSET", HEBREW_CHARSET},
+      {"ARABIC_CHARSET", ARABIC_CHARSET},
+      {"BALTIC_CHARSET", BALTIC_CHARSET},
+      {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+      {"THAI_CHARSET", THAI_CHARSET},
+      {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+      {"OEM_CHARSET", OEM_CHARSET},
+  };
   for (const auto& entry : kCharsets) {
     if (value.AsName() == entry.name) return entry.charset;
   }
   throw EReadError(ResText(IDS_INVALID_PROPERTY_VALUE));
+}
+
+// Each set item must be one of the four style names. EnumValue turns it into its position in that
+// list.
+TFontStyles FontStylesOf(const LayoutValue& value) {
+  TFontStyles styles;
+  for (const std::string& item : value.AsSet()) {
+    LayoutValue style;
+    style.kind = LayoutValue::Kind::Name;
+    style.text = item;
+    styles.Include(static_cast<TFontStyle>(EnumValue(style, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})));
+  }
+  return styles;
+}
+
+// Sets the font attribute a layout names. Returns false, with the font untouched, when the name is
+// not one of a font's; a value the attribute does not accept raises EReadError.
+bool ApplyFontProperty(TFont& font, const std::string& name, const LayoutValue& value) {
+  if (name == "Font.Name") {
+    font.SetName(value.AsText());
+  } else if (name == "Font.Height") {
+    font.SetHeight(value.AsInteger());
+  } else if (name == "Font.Charset") {
+    font.SetCharset(CharsetOf(value));
+  } else if (name == "Font.Pitch") {
+    // The names stand in the order of TFontPitch.
+    font.SetPitch(static_cast<TFontPitch>(EnumValue(value, {"fpDefault", "fpVariable", "fpFixed"})));
+  } else if (name == "Font.Color") {
+    font.SetColor(value.AsColor());
+  } else if (name == "Font.Style") {
+    font.SetStyle(FontStylesOf(value));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,8 +326,9 @@
   return dc;
 }
 
-// Names the control does not know fall back to TComponent, which handles Tag. Each value must have
-// the kind its accessor expects.
+// Names that are not the control's own are offered to its font, and those the font does not know
+// either fall back to TComponent, which handles Tag. Each value must have the kind its accessor
+// expects.
 bool TControl::SetProperty(const std::string& name, const LayoutValue& value) {
   if (name == "Left") {
     SetLeft(value.AsInteger());
@@ -301,26 +358,7 @@
     SetCaption(value.AsText());
   } else if (name == "Anchors") {
     value.AsSet();  // kept by layouts; no control here is anchored to a resizing parent
-  } else if (name == "Font.Name") {
-    font_.SetName(value.AsText());
-  } else if (name == "Font.Height") {
-    font_.SetHeight(value.AsInteger());
-  } else if (name == "Font.Charset") {
-    font_.SetCharset(CharsetOf(value));
-  } else if (name == "Font.Color") {
-    font_.SetColor(value.AsColor());
-  } else if (name == "Font.Style") {
-    TFontStyles styles;
-    for (const std::string& item : value.AsSet()) {
-      LayoutValue style;
-      style.kind = LayoutValue::Kind::Name;
-      style.text = item;
-      // Each set item must be one of the four style names. EnumValue turns it into its position in
-      // that list.
-      styles.Include(static_cast<TFontStyle>(EnumValue(style, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})));
-    }
-    font_.SetStyle(styles);
-  } else {
+  } else if (!ApplyFontProperty(font_, name, value)) {
     return TComponent::SetProperty(name, value);
   }
   return true;
